KXStoreConnection.cpp says several things more than once, and the copies can drift apart. The text and user info of an SQLite error are put together separately in `exec` and `lastError`. `open` asks about the mode in two places and repeats the same check after each pragma. `bind` spells out the NULL binding twice, and `run` looks up the statement's text twice. Please state each of these once, so that a later change has one place to go. Error texts, codes, open flags, pragma order and bound values must stay exactly as they are.

The repetition that matters most is in error construction. Both `exec` and `lastError` call `KXStoreMakeError` with a description of the form context, colon, space, reason, and then set `sqliteCode` in the user info to the same result code. Nothing ties the two copies together. If somebody adds another user-info key or changes the separator in one of them, errors from `exec` and errors from `lastError` start to look different, although a reader of the error has no reason to expect that.

The two functions differ only in where the reason comes from. `exec` takes the message that `sqlite3_exec` hands back, or `sqlite3_errstr` when there is none. `lastError` chooses between `sqlite3_errmsg` and `sqlite3_errstr`. So I want one helper that receives the code, the context and the reason, while each caller keeps its own choice of reason. I call it `SqliteError`, and it sits in the unnamed namespace because it needs nothing from the class.

A tempting alternative is to let `exec` call `lastError(text, rc)` and drop its own handling. I decide against it, because that would swap the source of the reason: `exec` would then report `sqlite3_errmsg` or the generic text instead of the message that `sqlite3_exec` allocated. The two probably agree in nearly every case, but this work is not supposed to alter texts, and a shared helper gives the same saving without having to prove that they agree.

`SqliteError` takes the reason as a `const char*`, which makes lifetimes worth checking. In `exec` the message must be freed, so the error has to be built before `sqlite3_free(message)` runs, and the new order does that. In `lastError` the pointer from `sqlite3_errmsg` stays valid until a later SQLite call on the connection. The helper makes no SQLite calls and copies the text into a `std::string` straight away, so the pointer is still good when it is read.

`lastError` itself is harder to read than its rule. It computes a code, picks a reason, and then may overwrite that reason after calling `sqlite3_extended_errcode`. The rule is simply that `sqlite3_errmsg` is right only when the code being reported is the connection's current one. I therefore read the current code once, derive `rc` from it when `code` is zero, and compare the two. Without a handle the current code is `SQLITE_ERROR` and the reason always comes from `sqlite3_errstr`, as it does now.

Take `lastError("fetch", 9)`, where 9 is `SQLITE_INTERRUPT`, on a connection whose current code is 0. Today `rc` is 9, `why` first receives the text for no error, and the last check sees that 0 differs from 9 and replaces it with `sqlite3_errstr(9)`, giving "fetch: interrupted". With the new lines `current` is 0, `rc` is 9, `isCurrent` is false, and `sqlite3_errstr(9)` is chosen directly. The description is the same, and `sqliteCode` is 9 both times.

For `exec`, take "BEGIN IMMEDIATE" failing with code 5, `SQLITE_BUSY`, and the message "database is locked". The present lines produce the description "BEGIN IMMEDIATE: database is locked" with `sqliteCode` 5, and the new ones do too. The store rolls back with a null error pointer, and that remains fine because `kx::SetError` ignores a null target. On success `exec` now returns `true` first, which leaves the failure path flat.

In `open`, the mode is examined once to decide on `SQLITE_OPEN_CREATE` and again to choose pragmas, and every pragma carries its own `if (!conn->exec(...)) return nullptr;`. I gather what a mode implies into an `OpenPlan` made of the flags and the ordered pragmas. `PlanFor` builds it, and `open` runs the list in one loop. Adding a pragma then means adding a string, and nobody can forget the failure check that goes with it.

The order in those lists is significant, so I copy it exactly. The write connection runs `journal_mode=WAL`, then `synchronous=NORMAL`, then `foreign_keys=ON`, and the read connection runs `query_only=1`, then `foreign_keys=ON`. The foreign key pragma appears in both lists. I accept that repetition, since each list then shows the complete sequence for its mode, whereas appending the shared pragma afterwards would bring back the scattered reading I am trying to remove.

Joining the pragmas into one string separated by semicolons would be shorter still, because `sqlite3_exec` accepts several statements. However, the description of a failure begins with the text given to `exec`, so a file that is not a database would be reported with the whole string instead of the single pragma that failed. Running them one at a time keeps the error precise. The loop stays under the existing `guard`, so the lock that `exec` requires is held for each call.

In `bind`, `Kind::Null` has a branch that does exactly what `default` does. I remove the explicit branch and let `default` serve Null together with arrays and dictionaries, and I adjust the comment to say so. A local alias for `kx::Value::Kind` shortens the labels enough that the Bool case fits on one line. The empty blob keeps its non-null pointer, because a null pointer there would bind NULL instead of an empty blob.

I look at folding the integer cases together through `intValue()` and reject it. The header says that `intValue()` saturates for a UInt64 above INT64_MAX, while the present cast wraps. A UInt64 of 18446744073709551615 binds as -1 today and must continue to, since a saturated value would be 9223372036854775807 and would no longer match rows already stored. I also keep `dateValue()` for dates rather than merging them with doubles, because the saving is one line and the equivalence would rest on conversion rules elsewhere.

In `run`, `sqlite3_sql(statement)` is called once to test for null and again to pass the text. I hold the result in a local variable and keep "step" as the fallback. This is small, but it belongs to the same clean-up, and the line becomes easier to read. `reset` still covers every return, and the call to `lastError` still happens before the statement is reset, so the connection's current error is the one from the failed step.

No caller needs to change, since every signature stays the same and the additions are local to this file. Tests should pin the results that could slip. One is the description and `sqliteCode` of a failing `exec` and of `lastError` with a code that differs from the current one. Others are opening a file that is not a database in write mode, with the first pragma of that mode named in the error, and binding Null, an array, an empty blob and a large UInt64, then reading back their types and values.

@@ -9,6 +9,30 @@
 // Statements are cached by their text; conditions with long IN lists make
 // many distinct texts, so the cache is emptied when it grows past this.
 constexpr std::size_t kMaxCachedStatements = 256;
+
+// What a mode means for a new connection: the flags the file is opened with
+// and the pragmas run on it, in order.
+struct OpenPlan {
+  int flags;
+  std::vector<std::string_view> pragmas;
+};
+
+OpenPlan PlanFor(KXStoreConnection::Mode mode) {
+  constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+  if (mode == KXStoreConnection::Mode::Write) {
+    return {kFlags | SQLITE_OPEN_CREATE,
+            {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}};
+  }
+  return {kFlags, {"PRAGMA query_only=1", "PRAGMA foreign_keys=ON"}};
+}
+
+// An error for SQLite's result code `rc`, described as "<context>: <why>".
+// `why` is copied before any other SQLite call is made.
+kx::Error SqliteError(int rc, std::string_view context, const char* why) {
+  kx::Error e = KXStoreMakeError(rc, std::string(context) + ": " + why);
+  e.mutableUserInfo().set("sqliteCode", kx::Value(rc));
+  return e;
+}
 
 }  // namespace
 
@@ -27,9 +51,9 @@
   std::shared_ptr<KXStoreConnection> conn(new KXStoreConnection());
   conn->mode_ = mode;
   conn->path_ = path;
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-  if (mode == Mode::Write) flags |= SQLITE_OPEN_CREATE;
-  int rc = sqlite3_open_v2(path.c_str(), &conn->db_, flags, vfs.empty() ? nullptr : vfs.c_str());
+  const OpenPlan plan = PlanFor(mode);
+  int rc = sqlite3_open_v2(path.c_str(), &conn->db_, plan.flags,
+                           vfs.empty() ? nullptr : vfs.c_str());
   if (rc != SQLITE_OK) {
     kx::SetError(error, conn->lastError("open " + path, rc));
     return nullptr;
@@ -39,13 +63,9 @@
   kx::MutexLock guard(conn->mutex());
   // The first statements read the file header: a file that is not a
   // database fails here (SQLITE_NOTADB).
-  if (mode == Mode::Write) {
-    if (!conn->exec("PRAGMA journal_mode=WAL", error)) return nullptr;
-    if (!conn->exec("PRAGMA synchronous=NORMAL", error)) return nullptr;
-  } else {
-    if (!conn->exec("PRAGMA query_only=1", error)) return nullptr;
+  for (std::string_view pragma : plan.pragmas) {
+    if (!conn->exec(pragma, error)) return nullptr;
   }
-  if (!conn->exec("PRAGMA foreign_keys=ON", error)) return nullptr;
   return conn;
 }
 
@@ -88,37 +108,32 @@
   std::string text(sql);
   char* message = nullptr;
   int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string why = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    kx::Error e = KXStoreMakeError(rc, text + ": " + why);
-    e.mutableUserInfo().set("sqliteCode", kx::Value(rc));
-    kx::SetError(error, std::move(e));
-    return false;
-  }
-  return true;
+  if (rc == SQLITE_OK) return true;
+  // The error copies the message, which is freed only afterwards.
+  kx::SetError(error, SqliteError(rc, text, message ? message : sqlite3_errstr(rc)));
+  sqlite3_free(message);
+  return false;
 }
 
 // Bools bind as 0 or 1 and dates as their double value. Text and blobs use SQLITE_TRANSIENT, so
-// SQLite takes its own copy. Any kind without a case binds NULL.
+// SQLite takes its own copy. Null, arrays and dictionaries have no case of their own and bind NULL.
 void KXStoreConnection::bind(sqlite3_stmt* statement, int index, const kx::Value& value) {
+  using Kind = kx::Value::Kind;
   switch (value.kind()) {
-    case kx::Value::Kind::Null: sqlite3_bind_null(statement, index); break;
-    case kx::Value::Kind::Bool:
-      sqlite3_bind_int64(statement, index, value.boolValue() ? 1 : 0);
-      break;
-    case kx::Value::Kind::Int64: sqlite3_bind_int64(statement, index, value.intValue()); break;
-    case kx::Value::Kind::UInt64:
+    case Kind::Bool: sqlite3_bind_int64(statement, index, value.boolValue() ? 1 : 0); break;
+    case Kind::Int64: sqlite3_bind_int64(statement, index, value.intValue()); break;
+    case Kind::UInt64:
+      // Wraps above INT64_MAX, where intValue() would saturate.
       sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(value.unsignedValue()));
       break;
-    case kx::Value::Kind::Double: sqlite3_bind_double(statement, index, value.doubleValue()); break;
-    case kx::Value::Kind::Date: sqlite3_bind_double(statement, index, value.dateValue()); break;
-    case kx::Value::Kind::String: {
+    case Kind::Double: sqlite3_bind_double(statement, index, value.doubleValue()); break;
+    case Kind::Date: sqlite3_bind_double(statement, index, value.dateValue()); break;
+    case Kind::String: {
       const std::string& s = value.string();
       sqlite3_bind_text64(statement, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       break;
     }
-    case kx::Value::Kind::Data: {
+    case Kind::Data: {
       const kx::Bytes& b = value.bytes();
       // An empty buffer is still a blob, not NULL.
       static const std::uint8_t kEmpty = 0;
@@ -138,7 +153,8 @@
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) {
-    kx::SetError(error, lastError(sqlite3_sql(statement) ? sqlite3_sql(statement) : "step", rc));
+    const char* sql = sqlite3_sql(statement);
+    kx::SetError(error, lastError(sql ? sql : "step", rc));
     return false;
   }
   return true;
@@ -148,12 +164,10 @@
 // current one, sqlite3_errmsg would describe a different error, so the generic text for the given
 // code is used instead.
 kx::Error KXStoreConnection::lastError(std::string_view context, int code) const {
-  int rc = code ? code : (db_ ? sqlite3_extended_errcode(db_) : SQLITE_ERROR);
-  std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-  if (code && db_ && sqlite3_extended_errcode(db_) != code) why = sqlite3_errstr(code);
-  kx::Error e = KXStoreMakeError(rc, std::string(context) + ": " + why);
-  e.mutableUserInfo().set("sqliteCode", kx::Value(rc));
-  return e;
+  int current = db_ ? sqlite3_extended_errcode(db_) : SQLITE_ERROR;
+  int rc = code ? code : current;
+  bool isCurrent = db_ && rc == current;
+  return SqliteError(rc, context, isCurrent ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
 }
 
 bool KXStoreConnection::inTransaction() const { return db_ && !sqlite3_get_autocommit(db_); }
